When the hub or an agent of the end-to-end world ends by itself during startup, the world still waits out its whole time limit, and the failure text does not say that the process is gone. Later failures have the same gap: the diagnosis of a node shows log text, but not whether its agent or the hub still runs, and nothing about the network. Make startup fail soon after the process ends. Have the startup, teardown and node diagnosis messages say how the process stands or ended, and add the agent's standard output and both namespaces' addresses, rules and routes to the diagnosis.

The world has two waits at startup. `startHub` polls until `Tokens().size()` equals `spec_.tokens`, for at most 15 s, and `StartAgent` calls `AgentAnswers` with a limit of 20 s. Neither wait looks at the process it is waiting for. If the hub fails on a bad option or a busy port, its output file can no longer change, yet the poll goes on until the limit. The same holds for an agent that ends before its socket answers.

The text at the end of such a wait is thin as well. The hub's assertion prints only `HubErrors()`, so a reader has to guess whether the hub hung, crashed or printed too few tokens. If the process died without writing anything to standard error, the message is empty. The exit status would settle the question, and the kernel holds it until somebody collects it.

`Diagnose` has the same blind spot later in a scenario. It joins the agent's log, the `.err` file beside it and the hub's errors. The end-to-end tests stream it behind failed pings that were allowed 30 s or 60 s, and for a failed ping the first questions are whether the agent is alive and what its routes look like. The present text answers neither. It also leaves out the `.out` file, which `StartAgentInNs` writes next to `.err`.

The obvious way to ask after a child is `waitpid` with `WNOHANG`, but that call collects the status when the child has ended. The pid in the node would then name a process that no longer exists, and the `waitpid` in `TearDown` would find nothing. I would have to reset the pid at every place that asks, and `Diagnose` would change state just by being printed.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so asking is free of side effects and can be repeated. This matters to callers too: the network test expects `StopAgent(1, SIGKILL)` to give `128 + SIGKILL`, and a status that has only been looked at is still there for that wait. It also means that `World` needs no new member to remember how a process ended.

`EndOf` turns the answer into text, or into `nullopt` while the child runs. With `WNOHANG`, `waitid` also returns 0 for a child that has not ended, and only `si_pid` staying 0 tells the two cases apart. For that reason the `siginfo_t` is zeroed first. A pid that is not above zero counts as "not running" and never reaches `waitid`, in keeping with the meaning that the file gives such pids. If `waitid` fails, the child is no longer ours to ask about, and the text says so instead of claiming that it runs.

`ComesUp` puts this into a wait. On each poll it first notes whether the process has ended and only then evaluates the readiness condition. The order is deliberate. If I checked readiness first, a hub could print its last token and exit between the two checks, and I would report a failure although the tokens are complete. Taken this way round, everything written before the observed end is still read, so a startup that succeeds today by its output still does.

For the agent I keep `AgentAnswers` as the one place that knows which request to send, but call it in slices of 1 s inside the 20 s limit. Sending the `status` request from here through `Call` would also work, but it would repeat what the shared helper already contains. The price is that an agent's end is noticed after the current slice rather than instantly, and a slice may run somewhat over while a request is pending. Compared with 20 s that is small.

Take a world with `tokens` at 3 whose hub exits with status 1 before printing anything. Under the present lines the poll sees 0 tokens for the full 15 s, and the failure shows just the contents of `hub.err`. Under the new lines, the first poll after the exit sees the end, reads 0 tokens and stops. The message then starts with "the hub (exited with status 1) printed 0 of 3 tokens:", followed by the same `hub.err` text. A hub that prints 4 tokens and keeps running still uses up the 15 s, because the count must match exactly, but the text now says "(running) printed 4 of 3 tokens".

As a second example, take the node with index 1 whose agent dies of signal 11 in the middle of a scenario. Today `Diagnose(1)` opens with "--- agent 2 log ---", and nothing in the heading hints at the crash. With the change the heading reads "--- agent 2 (killed by signal 11, Segmentation fault) log ---", with the signal's name taken from `strsignal`. The agent's output and network follow in sections of their own, and then the hub with its own state.

The network sections come from `ip`, run through `RunIn` inside each namespace: brief addresses, then rules and routes for IPv4 and IPv6. I ask for the routes of all tables, since policy routing keeps routes outside the main one. Each command gets 5 s, and its error text is appended, so a tool that fails explains itself in the output rather than breaking the diagnosis. `NetworkOf` takes a pointer because both the node's and the hub's namespace are held that way, and before they are built it says that there is none. The cost falls on failures, since a gtest assertion evaluates its streamed message only when it fails.

I leave the hub's `.out` file out of the diagnosis. It is where the join tokens are printed, and the count in the startup message says all that is useful about it. `HubErrors` keeps its content, because tests stream it on its own.

`TearDown` needs one small adjustment. `StopHub` reduces the whole outcome to a `bool`, so a hub that crashed halfway through a test looks the same as one that ignored `SIGTERM`. I therefore take the hub's state before calling `StopHub` and print it with the failure. The expectation itself does not change, and a hub that a scenario has already stopped is still skipped by the `hubPid_ > 0` check.

A test can pin the important part through the public interface. It would send `SIGKILL` straight to `world_.node(1).pid`, poll until `Diagnose(1)` contains "killed by signal 9", and then check that `StopAgent(1, SIGKILL)` still gives 137. That covers both the wording and the promise that asking does not consume the status. The early end of a startup wait is harder to provoke, because it needs an agent or a hub that refuses to start. An environment entry that makes the agent exit would probably do, but I still have to check whether one exists.

@@ -3,15 +3,19 @@
  * them through signals, pings, local-socket calls and the client program. Build lays out
  * namespaces and addresses, Start launches the hub and then the agents, and Join gives each
  * running agent one token; each step relies on the one before it. Tokens travel through the hub's
- * output file, while log files supply the text of failure messages. A pid that is not above zero
- * stands for a process that isn't running, and both stopping and teardown depend on that mark.
+ * output file, while log files, the state of the processes and the network of their namespaces
+ * supply the text of failure messages. A pid that is not above zero stands for a process that
+ * isn't running, and both stopping and teardown depend on that mark. A pid above zero may belong
+ * to a process that has ended by itself; asking for its state leaves its exit status in place.
  */
 #include "tests/e2e/world.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,63 @@
 using agentcmd::testing::SanitizerEnv;
 using agentcmd::testing::StartAgentInNs;
 
+namespace {
+
+// How the child pid ended, or nullopt while it runs. WNOWAIT leaves the status to be collected, so
+// the waits that stop a process still get it.
+std::optional<std::string> EndOf(pid_t pid) {
+  if (pid <= 0) return "not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "gone, its status collected elsewhere";
+  }
+  // For a child that still runs, WNOHANG makes the call succeed with si_pid left at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+std::string StateOf(pid_t pid) { return EndOf(pid).value_or("running"); }
+
+// Waits until ready holds, but gives up as soon as the process is seen to have ended.
+bool ComesUp(pid_t pid, const std::function<bool()>& ready, Clock::duration limit) {
+  bool up = false;
+  auto settled = [&] {
+    // The end is looked for first: what the process did before it still counts for ready.
+    const bool ended = EndOf(pid).has_value();
+    up = ready();
+    return up || ended;
+  };
+  return WaitFor(settled, limit) && up;
+}
+
+// The addresses, rules and routes of a namespace as "ip" prints them. The routes are those of all
+// tables, since policy routing keeps some outside the main one.
+std::string NetworkOf(const NetNs* ns) {
+  if (ns == nullptr) return "no namespace yet\n";
+  const std::vector<std::vector<std::string>> views = {
+      {"ip", "-br", "addr"},
+      {"ip", "-4", "rule"},
+      {"ip", "-4", "route", "show", "table", "all"},
+      {"ip", "-6", "rule"},
+      {"ip", "-6", "route", "show", "table", "all"},
+  };
+  std::string out;
+  for (const auto& argv : views) {
+    auto r = RunIn(*ns, argv, 5s);
+    out += "$";
+    for (const auto& word : argv) out += " " + word;
+    out += "\n" + r.out + r.err;
+  }
+  return out;
+}
+
+std::string Section(const std::string& title, const std::string& body) {
+  return "\n--- " + title + " ---\n" + body;
+}
+
+}  // namespace
+
 // The node count is read from spec_, since the parameter has been moved from by then; this needs
 // spec_ declared before nodes_.
 World::World(WorldSpec spec) : spec_(std::move(spec)), nodes_(static_cast<size_t>(spec_.nodes)) {}
@@ -78,7 +139,9 @@
   // A scenario may have stopped the hub already; StopHub would then return false and fail the test
   // here.
   if (hubPid_ > 0) {
-    EXPECT_TRUE(StopHub()) << "the hub's stop:\n" << HubErrors();
+    // Taken before the stop, so that a hub that had crashed differs from one that ignored SIGTERM.
+    const std::string before = StateOf(hubPid_);
+    EXPECT_TRUE(StopHub()) << "the hub's stop (before SIGTERM: " << before << "):\n" << HubErrors();
   }
 }
 
@@ -103,8 +166,11 @@
   s.err = dir_ / "hub.err";
   hubPid_ = Spawn(s);
   // The printed tokens double as the sign that the hub is up. The count must match exactly, so
-  // surplus tokens would also run into the time limit.
-  ASSERT_TRUE(WaitFor([&] { return Tokens().size() == size_t(spec_.tokens); }, 15s)) << HubErrors();
+  // surplus tokens from a running hub would also run into the time limit.
+  auto printed = [&] { return Tokens().size() == size_t(spec_.tokens); };
+  ASSERT_TRUE(ComesUp(hubPid_, printed, 15s))
+      << "the hub (" << StateOf(hubPid_) << ") printed " << Tokens().size() << " of " << spec_.tokens
+      << " tokens:\n" << HubErrors();
   if (spec_.secondHub) {
     ASSERT_NO_FATAL_FAILURE(routeEachHubOwnTunnel());
   }
@@ -156,7 +222,9 @@
               PrivateEtc(base + "/etc" + std::to_string(++started_))};
   a.env.insert(a.env.end(), agentEnv_.begin(), agentEnv_.end());
   n.pid = StartAgentInNs(*n.ns, a);
-  ASSERT_TRUE(AgentAnswers(Sock(i), 20s)) << Diagnose(i);
+  // Asked in short slices, so that an agent that ended is noticed between them.
+  auto answers = [&] { return AgentAnswers(Sock(i), 1s); };
+  ASSERT_TRUE(ComesUp(n.pid, answers, 20s)) << Diagnose(i);
 }
 
 // Follows the shell's convention: an agent killed by SIGKILL (9) gives 137, a normal exit its own
@@ -204,8 +272,14 @@
 }
 
 std::string World::Diagnose(int i) {
-  return "\n--- agent " + std::to_string(i + 1) + " log ---\n" + ReadAll(node(i).log) + ReadAll(node(i).log + ".err") +
-         "\n--- hub ---\n" + HubErrors();
+  const Node& n = node(i);
+  const std::string agent = "agent " + std::to_string(i + 1);
+  // The hub's standard output is left out: it holds the join tokens.
+  return Section(agent + " (" + StateOf(n.pid) + ") log", ReadAll(n.log)) +
+         Section(agent + " output", ReadAll(n.log + ".out") + ReadAll(n.log + ".err")) +
+         Section(agent + " network", NetworkOf(n.ns)) +
+         Section("hub (" + StateOf(hubPid_) + ")", HubErrors()) +
+         Section("hub network", NetworkOf(hubNs_));
 }
 
 std::string World::nodeDir(int i) const { return dir_ / ("n" + std::to_string(i + 1)); }
